Several checks in the nation reports tests cannot fail when the behaviour they describe breaks. The click just above the first button is said to count as the first row, but that row has no embassy, so an ignored click gives the same result. The choice cases count dossiers without saying whose opened, the first button's box is never checked, the dossier's trait count is accepted whatever it is, and too few drawn texts would make the tests read past the end of the list. These checks should fail when the reports go wrong.

The choice test gives the player an embassy with nation 2 only, and every case then clicks into the same report. Each case states whether a dossier should open, and the loop checks the number of dossiers and the number of polls. That is enough to tell an opened dossier from a closed report, but it does not establish which row the program took the click for.

The clearest gap is the case labelled "just above the first button: row 0", with the click at (300, 6). The test's comment says that such a click still counts as the first button's row. Row 0 belongs to nation 1, which has no embassy here, so the expected result is no dossier and one poll. A program that dropped the click as lying outside the rows would also open no dossier and poll once. The case therefore passes whether the statement in the comment is true or false.

The counter has a similar weakness. For the click at (300, 60), the watch on FR_DrawZanDossier increments an integer and ignores its argument, and the check expects 1. If the report opened the dossier of nation 1 for that click, the count would still be 1 and the poll count would still be 2. The test's name says that only a known foreign row opens a dossier, so the nation is part of what it should verify.

I want each case to name the nation the player has an embassy with and the dossiers it expects, as a list of nation numbers. The loop clears the embassies with nations 1 and 2 and then sets the one that the case names. An empty list means that the report ends at once, so the poll count can be derived from it: one poll for an empty list, two otherwise. A separate flag would only repeat the same information.

With that arrangement the click at (300, 6) appears twice. With nation 2 known it still expects an empty list, as today. With nation 1 known it expects the list holding 1 and two polls. A program that ignores the click now gives an empty list and one poll in the second case, and both checks fail. Likewise, the click at (300, 60) with nation 2 known expects the list holding 2, so a dossier of nation 1 no longer passes.

An alternative is to give the player both embassies for the whole test. That would make the click above the first button meaningful, but it would lose the existing case of a first row without an embassy. Keeping one embassy at a time preserves every present click and its outcome, and it also lets me try the second row without an embassy. The cases for the player's own row, for the area below the last row and for the area left of the buttons keep nation 2 as the known nation, so they test exactly what they test now.

In the intelligence report test, two buttons are recorded with their box and colour, but only the top and bottom of the second one are compared. A first button drawn 24 units too low would go unnoticed by those two checks. The second button's expected values, 24 * 3 + 44 and 24 * 3 + 53, already give the rule for a row, so row 0 must give 44 and 53, and row 3 gives 116 and 125 as before.

I also want to compare the remaining recorded values. Both buttons should share their left and right edges, and I prefer to state that as equality between the two boxes instead of adding more pixel constants. For the colour, the figures of nation 1 are expected in 17 and those of nation 6 in 22, and I expect each button to be passed its nation's colour. The label of the first button is drawn in the other brightness of 17, which supports this.

The same test builds rows from texts.begin() + 3 up to ten entries further, without checking the size of texts. If the report draws fewer than 13 texts, the range runs past the end of the vector, and the test has undefined behaviour instead of a readable failure. An ASSERT_GE before the range is enough. The dossier test skips three texts in the same way, so it needs a similar assertion for at least 3 texts. When the reports draw what they should, neither assertion changes anything.

In the dossier test, EXPECT_GE(traits, 0) is a check on a counter that probably starts at zero and only goes up, so it can never fail. The number of trait lines depends on the dispositions of tribe 12 in the game's data. If they were all 0, the test would pass without a single character line being compared, although its comment promises the tribe's character.

I could search the data for a tribe with suitable values, but the test would then still depend on what the data happens to contain. Setting the three dispositions of tribe 12 before the dossier is shown makes the case explicit: 1 for the first, -1 for the second and 0 for the third. This gives one line of each sign and a neutral disposition that is not listed, so the counter must be exactly 2. The expected texts are probably built from the same record, so they should follow the new values without further change; that remains to be checked when the test is built, as does the assignment through the record's view.

No check becomes weaker. The old cases keep their clicks and results, the two comparisons on the second button remain within the loop over both, and the trait check becomes an equality. The comment above the choice test needs one more sentence, because the reason for having only one embassy at a time is not obvious from the table. What deserves attention in review is the pair of cases at (300, 6), since only the two together show that the click is assigned to row 0.

@@ -125,6 +125,7 @@
                std::to_string(g_zanUnitCount[n]) + facts().str("reports.intel_units_after");
     };
     const std::string button = facts().str("reports.intel_button");
+    ASSERT_GE(texts.size(), 3u + 10u);
     const std::vector<Drawn> rows(texts.begin() + 3, texts.begin() + 3 + 10);
     EXPECT_EQ(rows, (std::vector<Drawn>{
                         {leader_line(1), 8, 32, 15},
@@ -139,8 +140,19 @@
                         {figures(6), 160, 104, 22},
                     }));
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1][1], 24u * 3 + 44);
-    EXPECT_EQ(buttons[1][3], 24u * 3 + 53);
+    // Each button stands in its nation's row (nation 1 in the first, nation 6
+    // in the fourth) and has its nation's colour; both are in one column.
+    const struct {
+        uint32_t row, colour;
+    } places[] = {{0, 17}, {3, 22}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(buttons[i][0], buttons[0][0]);
+        EXPECT_EQ(buttons[i][1], 24u * places[i].row + 44);
+        EXPECT_EQ(buttons[i][2], buttons[0][2]);
+        EXPECT_EQ(buttons[i][3], 24u * places[i].row + 53);
+        EXPECT_EQ(buttons[i][4], places[i].colour);
+    }
     // The dossier waited for the player once, the report once at its end;
     // the report was shown for two choices, the same page both times.
     EXPECT_EQ(pages.size(), 2u);
@@ -155,26 +167,34 @@
 
 // The choices that end the report at once: a row without an embassy, the
 // player's own row, a row beyond the last, a click left of the buttons; a
-// click just above the first button still counts as its row.
+// click just above the first button still counts as its row. The player has an
+// embassy with one nation at a time, so that the dossier opened (or none)
+// tells which row the click was taken for.
 TEST_F(NationReportsTest, OnlyAKnownForeignRowOpensADossier) {
     g_aliveZansMask = (1 << 1) | (1 << 2) | (1 << kHuman);
-    g_diplomacyStatus[kHuman][2] = 0x40;
     struct Case {
         const char *what;
+        int16_t known;  // the nation the player has an embassy with
         int16_t x, y;
-        bool dossier;
+        std::vector<int16_t> dossiers;  // the nations whose dossiers open
     };
     const Case cases[] = {
-        {"the first row, no embassy", 300, 40, false},
-        {"the second row, with an embassy", 300, 60, true},
-        {"the player's own row", 300, 90, false},
-        {"below the last row", 300, 110, false},
-        {"left of the buttons", 200, 60, false},
-        {"just above the first button: row 0", 300, 6, false},
-        {"above the second row's button", 282, 52, true},
+        {"the first row, no embassy", 2, 300, 40, {}},
+        {"the first row, with an embassy", 1, 300, 40, {1}},
+        {"the second row, no embassy", 1, 300, 60, {}},
+        {"the second row, with an embassy", 2, 300, 60, {2}},
+        {"the player's own row", 2, 300, 90, {}},
+        {"below the last row", 2, 300, 110, {}},
+        {"left of the buttons", 2, 200, 60, {}},
+        {"just above the first button: row 0, no embassy", 2, 300, 6, {}},
+        {"just above the first button: row 0, with an embassy", 1, 300, 6, {1}},
+        {"above the second row's button", 2, 282, 52, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        g_diplomacyStatus[kHuman][1] = 0;
+        g_diplomacyStatus[kHuman][2] = 0;
+        g_diplomacyStatus[kHuman][c.known] = 0x40;
         int polled = 0;
         watch(
             FR_PollMouseClick, {},
@@ -184,11 +204,13 @@
             },
             let_go);
         follow("DrawBeveledLabelBox", FR_DrawBeveledLabelBox, {2, 2, 2, 2, 4, 2});
-        int dossiers = 0;
-        watch(FR_DrawZanDossier, {2}, [&](const uint32_t *, int) { ++dossiers; });
+        std::vector<int16_t> dossiers;
+        watch(FR_DrawZanDossier, {2}, [&](const uint32_t *a, int) {
+            dossiers.push_back(static_cast<int16_t>(a[0]));
+        });
         call_c(kSite, ShowIntelligenceAdvisor);
-        EXPECT_EQ(dossiers, c.dossier ? 1 : 0);
-        EXPECT_EQ(polled, c.dossier ? 2 : 1);
+        EXPECT_EQ(dossiers, c.dossiers);
+        EXPECT_EQ(polled, c.dossiers.empty() ? 1 : 2);
     }
 }
 
@@ -198,6 +220,11 @@
 TEST_F(NationReportsTest, TheDossierListsTheNationsAffairs) {
     const int16_t n = 5;
     name_nation(n, 12);
+    // A character with a trait of each sign and a neutral one, which is not
+    // listed.
+    g_zanAttributes[12].disposition()[0] = 1;
+    g_zanAttributes[12].disposition()[1] = -1;
+    g_zanAttributes[12].disposition()[2] = 0;
     g_government[n] = 3;
     g_treasury[n] = 321;
     g_zanUnitCount[n] = 14;
@@ -254,8 +281,9 @@
         want.push_back({list_entry(kAdvanceList, a), 24, ay, 7});
         ay = static_cast<int16_t>(ay + 8);
     }
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(std::vector<Drawn>(texts.begin() + 3, texts.end()), want);
-    EXPECT_GE(traits, 0);
+    EXPECT_EQ(traits, 2);
 
     set_message("");
     call_c(kSite, AppendCityName, int16_t{9});
